`cls_FileTool::copyFile` is the one way the framework's file tools copy a file, yet no test here calls it. If it began to write into the target in place, a library that a running program has loaded would be damaged and the suite would stay green. Please cover copying to new and existing names, replacing a file that is open, copies that fail, and copies across drives and network paths. Also cover the decision that precedes an installation: what `NEWER` answers for two existing files, and whether `UPDATE` settles once the file has been copied.

`copyFile` is a static member of `cls_FileTool` that takes two Windows paths. Its declared contract is precise: a new file is made beside the target and renamed into place, so a library loaded from the target is replaced and never overwritten. When the copy fails, the result is false and the target is unchanged. None of this is pinned by a test here, and even the opening comment lists single files, folders, drives, content and downloads without a word about copies.

The contract matters because its most likely regression is silent. A simpler implementation that opens the target with truncation and writes the bytes would return true and leave the right content under the right name. Only a process that still has the old file open would notice, and it would notice by misbehaving. A test that compares just the content afterwards cannot tell the two implementations apart, so I need a check that observes the replacement itself.

I observe it in two ways. The first is the inode number: a file written in place keeps its number, while a file renamed over the name brings its own. The second is a stream opened on the old target before the copy and read only afterwards. The stream stands in for the program that has loaded the library, and it also keeps the old inode alive, so the file system cannot hand the same number to the new file and make the inode check fail by accident.

With concrete values, `lib.so` holds "old library" and `new.so` holds "new library". After the copy, the name `lib.so` must read "new library", while the stream opened earlier must still read "old library". An implementation that wrote in place would deliver "new library" through that stream, because both texts have the same length and the stream has read nothing before the copy. At present no check would fail in that case. The new test fails on the stream and on the inode comparison.

There is one more wrong way to make the name show the new bytes, which is to give the source a second name through a hard link. The content and the changed inode would both look right, but a later change to the source would then reach the installed file. I therefore also require that the inode of `lib.so` differs from that of `new.so`.

For the bytes themselves I use a text with each of the 256 values once, so a conversion of line ends or a stop at a zero byte would show. It goes to a new name first and then over a file of 1000 characters. The second target is deliberately longer than the source, since a copy that forgot to shorten an existing file would leave a tail of the old content behind it.

A third copy names an existing target in capitals. `path::toHost` replaces an element by the host's spelling when exactly one entry matches without regard to case, so `NEW.BIN` has to land in `new.bin` and not create a second file. The host listing at the end of that test settles this. It expects exactly four names, which also catches a temporary file left beside a target after a successful copy.

The listing reads the host file system directly, in the same spirit as `content`, which does not go through the tool either. Using `CONTENT` for it would be shorter, but then a fault in the tool's listing could hide a leftover file. I sort the names because the order of a directory iterator is unspecified, and I include `<algorithm>` for that since the fixture itself now depends on `std::sort`.

The failure cases follow from the promise that the target is unchanged. A missing source must leave an existing `kept.txt` with its content and its inode, and it must not make an absent `other.txt` appear. A target in a missing folder gives false, and the folder is not created on the way. A target that is itself a folder also gives false, because a file cannot be renamed over a folder, and the file inside must survive. I do not assert anything about leftover temporary files after a failure, because the contract does not speak of them.

Copies also have to cross the path mapping, so the drive tests get a case of their own. `E:` and `H:` stand for two folders, and a copy from one to the other must arrive under the second folder. `Q:` has no entry in the table, so a copy from it or to it must fail, and the earlier file on `H:` must keep its content. This fits `DriveTest`, whose destructor restores the process-wide table after the test.

The same case covers network paths. Without a network root such a path has no host form, so copying to `\\srv\pub\setup.bin` gives false. Once `path::setNetworkRoot` names a folder, the identical call must succeed and the file must stand below `srv/pub` in that folder. Making the same call before and after the setting shows that the root alone makes the difference. `resetDrives` clears the network root too, so the setting does not leak into another test.

Copying is usually preceded by a decision, and that side is thin as well. In the dates test, `NEWER` is called for a missing second file, which checks the error but not an answer. I add the three answers for existing files: with `new.txt` first the result is `ID_FileCompare_FirstIsNewer`, which is -1, the other order gives `ID_FileCompare_FirstIsOlder`, which is 1, and a file against itself gives 0. The sign is easy to turn around, and this pins it.

Finally I join both halves in one installation. `UPDATE` must be true while `installed.bin` is missing and false after the copy, otherwise an installer would copy the same file on each run. Then the package becomes "version 2" with a newer time, so `UPDATE` is true again and false after the second copy. I set the times explicitly and cut them to whole seconds. The expectation then holds whether a copy keeps the source's time or gets the current one, a point on which the contract is silent.

I considered asserting more, such as permissions, kept file times or the copying of a file that is locked by a record file. The declaration promises nothing about these, so such checks would turn today's implementation details into requirements. What I pin is what callers may rely on: the bytes, the replacement, the unchanged target after a failure, and the path forms that are accepted. The tool itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The file toolbox: single files, folders and listings, drives, whole-file content and downloads.
+// The file toolbox: single files, copies, folders and listings, drives, whole-file content and
+// downloads.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,20 @@
     std::ifstream in(dir_.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The inode number behind a name, 0 for a missing one. A file written in place keeps its number,
+  // while a file renamed over the name brings its own.
+  ino_t inode(const std::string& name) const {
+    struct stat st {};
+    return ::stat(dir_.file(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The host names directly in the test's folder, sorted. Read without the tool, so a fault in its
+  // listing cannot hide a file left behind.
+  std::vector<std::string> hostNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Turns a null collection into the single entry "<Nothing>", so a comparison with an empty
   // vector fails for a null result. That keeps "nothing found" apart from "no list at all".
   std::vector<std::string> items(const Ref<cls_Collection>& list) const {
@@ -251,6 +267,10 @@
   EXPECT_EQ(tool_->DATETDC(w("x"), false), "");
   EXPECT_EQ(fileToolError([&] { tool_->DATETDC(w("x")); }), "FILE_GET_TDC: File '" + w("x") + "' does not exist");
   EXPECT_FALSE(tool_->DATETDC(w("new.txt")).empty());
+  // For two existing files NEWER answers as DATECOMPARE does.
+  EXPECT_EQ(tool_->NEWER(w("new.txt"), w("old.txt")), ID_FileCompare_FirstIsNewer);
+  EXPECT_EQ(tool_->NEWER(w("old.txt"), w("new.txt")), ID_FileCompare_FirstIsOlder);
+  EXPECT_EQ(tool_->NEWER(w("old.txt"), w("old.txt")), ID_FileCompare_BothAreEqual);
   // The error names FILE_GET_DATETIME, which shows that NEWER reads its dates through that method
   // and lets its error pass.
   EXPECT_EQ(fileToolError([&] { tool_->NEWER(w("new.txt"), w("x")); }),
@@ -295,6 +315,76 @@
   tool_->letTIMEINFO(w("to.txt"), "");
   EXPECT_EQ(fs::last_write_time(dir_.file("to.txt")), before);
   EXPECT_EQ(tool_->TIMEINFO(w("missing.txt")), "");
+}
+
+// ---- copies ----
+
+TEST_F(FileToolTest, CopiesCarryTheBytesToNewAndExistingNames) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  write("from.bin", all);
+  write("longer.bin", std::string(1000, 'x'));
+  write("short.bin", "s");
+  EXPECT_TRUE(cls_FileTool::copyFile(w("from.bin"), w("new.bin")));
+  EXPECT_EQ(content("new.bin"), all);
+  // The old content is longer than the new one, and no tail of it may remain.
+  EXPECT_TRUE(cls_FileTool::copyFile(w("from.bin"), w("longer.bin")));
+  EXPECT_EQ(content("longer.bin"), all);
+  EXPECT_TRUE(cls_FileTool::copyFile(w("short.bin"), w("NEW.BIN")));
+  EXPECT_EQ(content("new.bin"), "s") << "the case of the target's name does not matter";
+  EXPECT_EQ(content("from.bin"), all);
+  // Neither a second spelling of new.bin nor a temporary file stands beside the targets.
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"from.bin", "longer.bin", "new.bin", "short.bin"}));
+}
+
+TEST_F(FileToolTest, ACopyReplacesAnOpenTargetAndNeverOverwritesIt) {
+  write("new.so", "new library");
+  write("lib.so", "old library");
+  const ino_t before = inode("lib.so");
+  // Stands for a program that has loaded the library. It also keeps the old inode in use, so the
+  // new file cannot get the same number.
+  std::ifstream loaded(dir_.file("lib.so"), std::ios::binary);
+  ASSERT_TRUE(loaded.is_open());
+  ASSERT_TRUE(cls_FileTool::copyFile(w("new.so"), w("lib.so")));
+  EXPECT_EQ(content("lib.so"), "new library");
+  EXPECT_NE(inode("lib.so"), before);
+  EXPECT_NE(inode("lib.so"), inode("new.so")) << "a copy, not a second name of the source";
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(loaded), {}), "old library");
+}
+
+TEST_F(FileToolTest, AFailedCopyLeavesTheTargetUnchanged) {
+  write("kept.txt", "as it was");
+  write("sub/inner.txt", "x");
+  const ino_t before = inode("kept.txt");
+  EXPECT_FALSE(cls_FileTool::copyFile(w("none"), w("kept.txt")));
+  EXPECT_EQ(content("kept.txt"), "as it was");
+  EXPECT_EQ(inode("kept.txt"), before);
+  EXPECT_FALSE(cls_FileTool::copyFile(w("none"), w("other.txt")));
+  EXPECT_FALSE(fs::exists(dir_.file("other.txt")));
+  EXPECT_FALSE(cls_FileTool::copyFile(w("kept.txt"), w("gone\\x.txt")));
+  EXPECT_FALSE(fs::exists(dir_.file("gone"))) << "a missing folder is not created";
+  // A file cannot be renamed over a folder.
+  EXPECT_FALSE(cls_FileTool::copyFile(w("kept.txt"), w("sub")));
+  EXPECT_EQ(content("sub/inner.txt"), "x");
+}
+
+TEST_F(FileToolTest, AnInstalledCopyNeedsNoUpdateUntilANewerFileComes) {
+  // Whole seconds and explicit times: the answers hold whether a copy keeps the time of its source
+  // or gets the current one.
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  write("package.bin", "version 1");
+  fs::last_write_time(dir_.file("package.bin"), now - std::chrono::hours(48));
+  EXPECT_TRUE(tool_->UPDATE(w("package.bin"), w("installed.bin")));
+  ASSERT_TRUE(cls_FileTool::copyFile(w("package.bin"), w("installed.bin")));
+  EXPECT_FALSE(tool_->UPDATE(w("package.bin"), w("installed.bin")));
+
+  write("package.bin", "version 2");
+  fs::last_write_time(dir_.file("package.bin"), now - std::chrono::hours(24));
+  fs::last_write_time(dir_.file("installed.bin"), now - std::chrono::hours(48));
+  EXPECT_TRUE(tool_->UPDATE(w("package.bin"), w("installed.bin")));
+  ASSERT_TRUE(cls_FileTool::copyFile(w("package.bin"), w("installed.bin")));
+  EXPECT_FALSE(tool_->UPDATE(w("package.bin"), w("installed.bin")));
+  EXPECT_EQ(content("installed.bin"), "version 2");
 }
 
 // ---- access, locks, attributes ----
@@ -655,6 +745,28 @@
   EXPECT_EQ(test::errorOf([] { path::setDrive('G', "/tmp", 7); }), err::InvalidCall);
 }
 
+TEST_F(DriveTest, CopiesCrossDrivesAndNetworkPaths) {
+  path::resetDrives();
+  write("cd/setup.bin", "from the disc");
+  fs::create_directories(dir_.file("disk"));
+  fs::create_directories(dir_.file("net/srv/pub"));
+  path::setDrive('E', dir_.file("cd"), path::kCdRom);
+  path::setDrive('H', dir_.file("disk"));
+  EXPECT_TRUE(cls_FileTool::copyFile("E:\\setup.bin", "H:\\setup.bin"));
+  EXPECT_EQ(content("disk/setup.bin"), "from the disc");
+  // Q: is not in the table, so a path on it has no host file, neither to read nor to write.
+  EXPECT_FALSE(cls_FileTool::copyFile("Q:\\setup.bin", "H:\\setup.bin"));
+  EXPECT_EQ(content("disk/setup.bin"), "from the disc");
+  EXPECT_FALSE(cls_FileTool::copyFile("E:\\setup.bin", "Q:\\setup.bin"));
+
+  // The same call fails without a network root and succeeds with one.
+  const std::string share = "\\\\srv\\pub\\setup.bin";
+  EXPECT_FALSE(cls_FileTool::copyFile("E:\\setup.bin", share));
+  path::setNetworkRoot(dir_.file("net"));
+  EXPECT_TRUE(cls_FileTool::copyFile("E:\\setup.bin", share));
+  EXPECT_EQ(content("net/srv/pub/setup.bin"), "from the disc");
+}
+
 TEST_F(DriveTest, DrivesAddedAtRunTimeAreRemembered) {
   // Has to exist before addDrive, so that the stored drive goes into a scratch registry and not
   // into the user's real one.
